The icon table tests check a reloaded table unevenly. The binary form is compared entry by entry, but the text form is checked at only two entries, so a lost or shifted icon elsewhere would pass. The demo's table is not taken through the writer, and a loaded table is not asked for icons through the lookup. It is also not pinned that the writer leaves out triples without a first icon, and the missing-file case looks at one icon per class. Please cover these, so that loader, writer and lookup are held to the same table.

The two written forms of the icon table get very different scrutiny today. For the binary form, the test walks all `kIconTypeClassCount` classes and compares the six icons, both row counts and every table entry. For the text form, it checks that `Triple(again[kClassShip].secondIcons, 2)[0]` is 76 and that `Triple(again[kClassShip].subtypeIcons, 2)[2]` is 7, and then frees the tables. Both halves say they prove the same thing, but only the first one does.

Take the missile row as an example. Just before the writer runs, the test has established that the missile's first icon is 80. If the text form lost that row, `again[kClassMissile].icons[0]` would be 0, and the present text checks would still pass because they read only the ship's tables. With a full comparison the missile class reports 0 against 80, and the trace names both the class and the form.

The cause is simply that the comparison loop is written inline after the binary load, so the text half would have needed a second copy of it. I therefore move the comparison into the `IconTypesFile` fixture as `ExpectSameTables`. A second helper, `ExpectWrittenFormsLoadAs`, writes `rows_` in each form, loads the file into a fresh table and compares that table with an expected one. The test then ends in a single call, and no entry that it checks now goes unchecked.

I considered pasting the loop a second time, which would be the smallest change. The demo's table and the writer's omission rule need the same round trip, however, so I would soon have four or more copies. Passing the expected table as a parameter, instead of always comparing with `rows_`, is what lets one helper serve the omission case as well, because there the reloaded table must differ from the one written.

The order inside the helper matters. Only one icon types file should exist at a time, otherwise the text round could read the binary file and prove nothing. So each round removes its file right after loading, before anything is compared. I use `EXPECT_TRUE` for the write and the load, not the fatal form, so that a failure still reaches the removal and the `FreeIconTypeTables(again)` call. A failed round then leaves no file for the next round to pick up.

Inside the comparison the two counts stay fatal assertions. If the loaded table had fewer rows than the expected one, the entry loops would read past its end, so a differing count has to stop that comparison. The return only leaves `ExpectSameTables`, and the caller goes on to free the tables. I also replace the single `std::equal` over the six icons with one expectation per icon, because a message that gives the index and both values is far more useful than a bare false.

The next gap lies between the loader and the lookup. The hand-built tables show what `GetObjectIconId` does with rows a test fills in itself, and the loader tests inspect raw entries. Nothing shows that the layout one side writes is the layout the other side reads. A new test loads the ships and missiles text and asks the lookup, which is what the icon natives and the symbol drawer rely on.

Its cases visit each part of the loaded ship row. Subtype 2 gives 5 without flags and 7 with flag 8, while subtype 1 gives 9. Subtype 0 has no line of its own, so I set its type record's group to 2, and the lookup should then answer 76 from the group table. Subtype 99 lies outside the tables and falls to the default triple, which gives 1, or 2 with flag 2.

With flag 0x10000, subtype 2 should give 3 from the special triple although it also has a subtype line. That case pins the order of the steps on a loaded table. The missile answers 80, and the sun, which the file does not list, ends at the fallback 186. I keep to flags whose results follow from the rules the lookup tests already state, and I do not add a case for a missing flag-2 variant.

The writer's contract says that tables are written entry by entry for the triples whose first icon is set. A triple such as {0, 5, 6} is therefore dropped on purpose, and a reader of the tests should be able to see that. I load the same text and then put that triple at subtype 1 and at group 3 directly in the tables. This way the case depends on the writer alone and not on how the loader treats a line that starts with 0.

The expected table for that case is `rows_` with the ship's two tables replaced by local arrays. The subtype array keeps only {5, 0, 7} at subtype 2, and the group array keeps only 76 at the start of row 2. After either form is reloaded, subtype 1 must read {0, 0, 0}, not {0, 5, 6}. The counts stay at 3 and 16, because each table still has a triple with a first icon. The arrays live on the stack and only `expected` points to them, so `FreeIconTypeTables` never gets them.

The demo's table is checked after one text load, and the checks stop at the raw values. I add the three lookups its icons exist for: 141 without flags, 139 with flag 2 and 140 with flag 8. The same round trip follows. It goes through `WriteIconTypes` and not through the field list's own binary form, because the writer is what this change is about, and I would have to check separately how the field list encodes its class.

The missing-file case sets `rows_[3].icons[0]` to 5 and then looks only at `icons[0]` of each row. A loader that cleared just the first icon would satisfy it. I also set `rows_[31].icons[5]` to 6, which is the last icon of the last class, and compare the whole table with an empty one. Under the present loop a leftover 6 would go unnoticed, whereas the new comparison reports 6 against 0 for class 31. The old condition is contained in the new one.

Production code does not change, so these expectations have to hold for the loader, writer and lookup as they stand. They rest on the documented behaviour of those functions and on values the tests already use. Only the comment at the top of the file needs to follow, since it lists what the file covers, so I extend it with the written forms and the lookup on loaded tables. No new include is needed, because `std::copy` and `std::filesystem::remove` are already in use here.

@@ -1,7 +1,8 @@
 // The icon type table: the lookup's steps on a hand-built table (special triples per class, the
 // type record's icon, the subtype and group tables, the class-0 fallback, script values outside
 // every table), the weapon and ammunition icons, and the "icontypes" loader in both forms with
-// files that end early, name classes out of range or list a class twice.
+// files that end early, name classes out of range or list a class twice. Loaded tables also go
+// through both of the writer's forms and answer the lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,34 @@
   }
   // Row r's triple starts at entry 3 * r.
   static const int32_t* Triple(const int32_t* table, int32_t row) { return table + 3 * row; }
+  // `loaded` holds the icons, row counts and table entries of `expected`, class by class.
+  static void ExpectSameTables(const IconTypeRow* loaded, const IconTypeRow* expected) {
+    for (int c = 0; c < kIconTypeClassCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "class " << c);
+      const IconTypeRow& got = loaded[c];
+      const IconTypeRow& want = expected[c];
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(got.icons[k], want.icons[k]) << "icon " << k;
+      // A differing count ends the comparison, or the loops could read past the smaller table.
+      ASSERT_EQ(got.subtypeCount, want.subtypeCount);
+      ASSERT_EQ(got.secondCount, want.secondCount);
+      for (int32_t k = 0; k < 3 * want.subtypeCount; ++k) EXPECT_EQ(got.subtypeIcons[k], want.subtypeIcons[k]) << k;
+      for (int32_t k = 0; k < 3 * want.secondCount; ++k) EXPECT_EQ(got.secondIcons[k], want.secondIcons[k]) << k;
+    }
+  }
+  // Writes rows_ in the binary and then the text form; each must load as `expected`. A form's file
+  // is removed before the next is written, so every load reads the file just written.
+  void ExpectWrittenFormsLoadAs(const IconTypeRow* expected) {
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary form" : "text form");
+      const char* name = binary ? "types/icontypes.pck" : "types/icontypes.txt";
+      EXPECT_TRUE(WriteIconTypes(name, binary, rows_));
+      IconTypeRow again[kIconTypeClassCount] = {};
+      EXPECT_TRUE(LoadIconTypes(again));
+      std::filesystem::remove(world_.dir().File(name));
+      ExpectSameTables(again, expected);
+      FreeIconTypeTables(again);
+    }
+  }
 
   CatalogWorld world_;
   IconTypeRow rows_[kIconTypeClassCount] = {};
@@ -197,29 +226,54 @@
   // A zero subtype count leaves no table at all.
   EXPECT_EQ(rows_[kClassMissile].subtypeIcons, nullptr);
 
-  // Our writer's binary form of the same table loads into the same rows.
-  ASSERT_TRUE(WriteIconTypes("types/icontypes.pck", true, rows_));
-  IconTypeRow again[kIconTypeClassCount] = {};
-  // LoadText has already removed the text file, so this load reads the binary file just written.
-  ASSERT_TRUE(LoadIconTypes(again));
-  std::filesystem::remove(world_.dir().File("types/icontypes.pck"));
-  for (int c = 0; c < kIconTypeClassCount; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_TRUE(std::equal(rows_[c].icons, rows_[c].icons + 6, again[c].icons));
-    ASSERT_EQ(again[c].subtypeCount, rows_[c].subtypeCount);
-    ASSERT_EQ(again[c].secondCount, rows_[c].secondCount);
-    for (int32_t k = 0; k < 3 * rows_[c].subtypeCount; ++k) EXPECT_EQ(again[c].subtypeIcons[k], rows_[c].subtypeIcons[k]);
-    for (int32_t k = 0; k < 3 * rows_[c].secondCount; ++k) EXPECT_EQ(again[c].secondIcons[k], rows_[c].secondIcons[k]);
-  }
-  FreeIconTypeTables(again);
-
-  // And the writer's text form too.
-  ASSERT_TRUE(WriteIconTypes("types/icontypes.txt", false, rows_));
-  ASSERT_TRUE(LoadIconTypes(again));
-  std::filesystem::remove(world_.dir().File("types/icontypes.txt"));
-  EXPECT_EQ(Triple(again[kClassShip].secondIcons, 2)[0], 76);
-  EXPECT_EQ(Triple(again[kClassShip].subtypeIcons, 2)[2], 7);
-  FreeIconTypeTables(again);
+  // Our writer's binary and text forms of the same table load into the same rows.
+  ExpectWrittenFormsLoadAs(rows_);
+}
+
+TEST_F(IconTypesFile, ALoadedTableAnswersTheLookupFromEachOfItsParts) {
+  // The file has no line for subtype 0; its group 2 leads it to the group line's 76.
+  gObjectTypeTables[kClassShip].rows[0].group = 2;
+  ASSERT_TRUE(LoadText(kShipsAndMissiles));
+  struct Case {
+    const char* what;
+    int32_t objClass, subtype;
+    uint32_t flags;
+    int32_t icon;
+  };
+  const Case kCases[] = {
+      {"subtype line by type id", kClassShip, 2, 0, 5},
+      {"its flag-8 variant", kClassShip, 2, 8, 7},
+      {"subtype line by number", kClassShip, 1, 0, 9},
+      {"group line", kClassShip, 0, 0, 76},
+      {"special triple ahead of the subtype line", kClassShip, 2, 0x10000, 3},
+      {"default triple", kClassShip, 99, 0, 1},
+      {"its flag-2 variant", kClassShip, 99, 2, 2},
+      {"missile row", kClassMissile, 0, 0, 80},
+      {"a class the file does not list", kClassSun, 0, 0, 186},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetObjectIconId(rows_, c.objClass, c.subtype, c.flags), c.icon);
+  }
+}
+
+TEST_F(IconTypesFile, TheWriterLeavesOutTriplesWithoutAFirstIcon) {
+  ASSERT_TRUE(LoadText(kShipsAndMissiles));
+  const IconTypeRow& ship = rows_[kClassShip];
+  ASSERT_EQ(ship.subtypeCount, 3);
+  ASSERT_EQ(ship.secondCount, 16);
+  const int32_t noFirst[3] = {0, 5, 6};
+  std::copy(noFirst, noFirst + 3, ship.subtypeIcons + 3 * 1);
+  std::copy(noFirst, noFirst + 3, ship.secondIcons + 3 * 3);
+  // Subtype 1 and group 3 come back empty; subtype 2 and group 2 keep their triples.
+  int32_t subtypes[9] = {0, 0, 0, 0, 0, 0, 5, 0, 7};
+  int32_t groups[48] = {};
+  groups[3 * 2] = 76;
+  IconTypeRow expected[kIconTypeClassCount];
+  std::copy(rows_, rows_ + kIconTypeClassCount, expected);
+  expected[kClassShip].subtypeIcons = subtypes;
+  expected[kClassShip].secondIcons = groups;
+  ExpectWrittenFormsLoadAs(expected);
 }
 
 TEST_F(IconTypesFile, BadClassesEndTheFileAndBadKeysEndTheirListKeepingWhatWasRead) {
@@ -265,14 +319,22 @@
   EXPECT_EQ(rows_[kClassShip].subtypeCount, 0);
   EXPECT_EQ(rows_[kClassShip].secondCount, 0);
   EXPECT_EQ(rows_[kClassMissile].icons[0], 0);
+  // The three standings as the lookup picks them: plain, flag 2, flag 8.
+  EXPECT_EQ(GetObjectIconId(rows_, kClassShip, 0, 0), 141);
+  EXPECT_EQ(GetObjectIconId(rows_, kClassShip, 0, 2), 139);
+  EXPECT_EQ(GetObjectIconId(rows_, kClassShip, 0, 8), 140);
+  ExpectWrittenFormsLoadAs(rows_);
 }
 
 // SetUp writes no icon types file, so the loader finds none.
 TEST_F(IconTypesFile, AMissingFileLeavesAClearedTable) {
-  // Setting one icon first shows that a failed load still clears the rows.
+  // Setting two icons first, one of them the last of the last class, shows that a failed load
+  // still clears whole rows.
   rows_[3].icons[0] = 5;
+  rows_[31].icons[5] = 6;
   EXPECT_FALSE(LoadIconTypes(rows_));
-  for (const IconTypeRow& row : rows_) EXPECT_EQ(row.icons[0], 0);
+  const IconTypeRow cleared[kIconTypeClassCount] = {};
+  ExpectSameTables(rows_, cleared);
 }
 
 }  // namespace
